The preference store tests mostly ask for single keys by name, so a leftover row, or one that survives in a file rebuilt after damage, can go unnoticed. Please make the deletion, verbatim-key and damaged-file tests check everything the store holds, including each value's type and the key order. Two behaviours also need coverage: deletions in a batch whose commit fails and is retried, and restoring a snapshot into a different store that already has data, or restoring an empty one. Players' progress depends on these paths. Existing checks must stay, and the store itself must not change.

The deletion test shows the weakness most clearly. After `DeleteAll` and a reopen, it asks whether "a" and "c" are gone, and that is the whole proof that the store is empty. The damaged-file test has the same shape: it checks that "key1" is absent, and its comment concludes from this that the replacement starts empty. That conclusion is stronger than the check. A store that keeps any row with another name satisfies both tests.

Take a concrete input. Suppose `DeleteAll` misses a row "d" holding the int 4. The present lines ask for "a" and "c", get false twice, and then write "a" as 5 and read 5 back, so everything passes. If the test compares the full contents with an empty list, the same fault gives a list with one entry, and the comparison fails with that entry in the message. Likewise, a replacement database that still carries "key2" passes the present `HasKey("key1")` check but fails against an empty list.

`PrefsStore` already offers what I need. `Snapshot` is documented to return every stored value, pending writes included, in key order. Each `Row` carries a key, a kind that is "int", "float" or "string", a number, and a text. So the tests can look at the whole table through the public interface, without opening the file through SQLite and without relying on a table layout that belongs to the store.

Comparing `Row` objects directly is tempting, since they have an equality operator, but I decide against writing expectations that way. A float row holds its bit pattern in `number`, so an expected 7.0f would have to be spelled 1088421888. The header also does not say what `text` contains for an int row or what `number` contains for a string row. An expectation that fills in those fields would test an assumption that nobody has promised.

Instead, a small helper, `Contents`, turns a snapshot into a list of key and value pairs, where the value is a `std::variant` of int, float and string. It reads only the field that the kind makes meaningful. The int 7, the float 7 and the string "7" then compare as different, which a looser type such as a JSON value would blur for the two numbers. For a float, the helper narrows `number` to 32 bits before the bit cast, so it does not matter whether the upper half is zero or sign-extended. An unknown kind fails an expectation that names the key.

I keep the result as a vector and not as a map. A map would sort the entries and merge equal keys, and both facts are worth seeing: the order is part of what `Snapshot` promises, and two rows under one key would be a real defect. The cost is that expected lists have to be written in byte order, which is easy with short keys.

In the deletion test, I compare the contents after the first reopen with "a" as 1 and "c" as "3". Then I put a write of "d" into the same batch ahead of `DeleteAll`. The present lines clear only rows that are already saved at that point, so nothing shows that `DeleteAll` also takes along a write still waiting beside it. After the reopen the list must be empty, and after the final write it must hold only "a" with 5.

The verbatim-key test deletes "%" and then checks that "%" is gone and "a%" remains. If the key were treated as a pattern that spared "a%" but removed something else, those two questions would not reveal it. The expected list can be built from the `keys` array itself: take out "%", sort, and attach "value of " plus the key. Sorting `std::string` compares bytes as unsigned values, which should agree with the store's key order, because the same test already requires "A%" and "a%" to be different keys. This also pins the order for the empty key and for the Cyrillic one.

The failing commit needs a test of its own. The header says that a failed commit leaves the batch readable and that the next `Commit` tries it again, with the changes replayed if the failure rolled them back. A replay is sensitive to order exactly where deletions are involved. The neighbouring test of failing syncs probably uses only setters, and setters on different keys give the same result in any order.

So the new test first commits "a" as 1, "b" as 2.5f and "c" as "3". With syncs failing, it sets "a" to 10, deletes "b", turns "c" into the float 0.5f and adds "d" as 4. After the refused commit, the contents must be those three rows, and `HasPending` must be true. Then it calls `DeleteAll`, sets "b" to "new" and "e" to 5, and sets and deletes "f". A second refused commit must leave exactly "b" and "e". If `DeleteAll` were replayed last, the list would be empty; if it were replayed first, "a", "c" and "d" would come back.

Once syncs work again, one `Commit` must succeed, and a reopened store must show the same two rows, so the check covers the file as well as the running store. I also expect a single logged error over the whole stretch. I leave the trace out of this test, because the header does not say what form the event for `DeleteAll` takes, and I do not want to guess it.

For restoring, the need is a target that differs from the snapshot's source. The new test takes three rows from a file store, set out of key order, and restores them into a store from `OpenInMemory`. That target already holds "level" under another type, an "extra" row, and a pending "volume" of type string. `Restore` is documented to replace everything and commit, so the result must be the three source rows with nothing pending. The source must be unaffected, even when the target is written to afterwards.

The empty snapshot is the remaining edge. `Restore({})` must clear committed rows and a pending one alike. I commit the source's rows first, because otherwise simply discarding the batch would look like success. The reopened file must then be empty. This case matters because a run that starts with no preferences at all would have just such a snapshot to return to.

The existing checks stay where they are, since they exercise `HasKey` and the typed getters, which the contents comparison does not replace. In the damaged-file test, I reword the comment about "key1" so that it no longer claims more than that check proves. The helper needs `<utility>` and `<variant>`; everything else comes from headers already in use. What still has to be checked is a full run against the real store, because my expectations come from its documented behaviour.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CountingVfs.h"
@@ -52,6 +54,28 @@
     // for the damage cases to hit.
     store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
   }
+}
+
+// One stored value with its type, so that the int 7, the float 7 and the string "7" all differ.
+using StoredValue = std::variant<int, float, std::string>;
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// All that the store holds, pending writes included, in the order Snapshot gives. Comparing this
+// shows a row too many or one of the wrong type, which asking for single keys would miss.
+Entries Contents(PrefsStore& store) {
+  Entries entries;
+  for (const PrefsStore::Row& row : store.Snapshot()) {
+    // Only the field that belongs to the kind is read; the other one means nothing.
+    if (row.kind == "int") {
+      entries.emplace_back(row.key, static_cast<int>(row.number));
+    } else if (row.kind == "float") {
+      entries.emplace_back(row.key, std::bit_cast<float>(static_cast<std::uint32_t>(row.number)));
+    } else {
+      EXPECT_EQ(row.kind, "string") << row.key;
+      entries.emplace_back(row.key, row.text);
+    }
+  }
+  return entries;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -215,13 +239,19 @@
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_EQ(store->GetFloat("b", 9.0f), 9.0f);
   EXPECT_EQ(store->GetString("c"), "3");
+  EXPECT_EQ(Contents(*store), (Entries{{"a", 1}, {"c", "3"}}));
+  // Still pending when everything is deleted, so DeleteAll has to take it along with the saved
+  // rows.
+  store->SetInt("d", 4);
   store->DeleteAll();
   store = PrefsStore::Open(file_);
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_EQ(Contents(*store), Entries{});
   // An emptied store must still accept writes.
   store->SetInt("a", 5);
   EXPECT_EQ(store->GetInt("a"), 5);
+  EXPECT_EQ(Contents(*store), (Entries{{"a", 5}}));
 }
 
 // Keys with quotes, SQL text and LIKE wildcards must behave as plain strings, both when they are
@@ -249,6 +279,13 @@
   store->DeleteKey("%");
   EXPECT_FALSE(store->HasKey("%"));
   EXPECT_TRUE(store->HasKey("a%"));
+  // All the other keys are still there with their own values, in byte order and with none added.
+  std::vector<std::string> left(std::begin(keys), std::end(keys));
+  std::erase(left, "%");
+  std::sort(left.begin(), left.end());
+  Entries expected;
+  for (const std::string& key : left) expected.emplace_back(key, "value of " + key);
+  EXPECT_EQ(Contents(*store), expected);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -360,6 +397,46 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// Deletions belong to the batch as much as values do. When a failed commit is tried again, each of
+// them must take effect at its own place among the writes around it.
+TEST_F(PrefsStoreTest, AFailedCommitKeepsDeletionsInTheirPlace) {
+  prefstest::CountingVfs vfs;
+  auto store = PrefsStore::Open(file_);
+  store->SetInt("a", 1);
+  store->SetFloat("b", 2.5f);
+  store->SetString("c", "3");
+  ASSERT_TRUE(store->Commit());
+
+  vfs.SetFailSyncs(true);
+  store->SetInt("a", 10);
+  store->DeleteKey("b");
+  store->SetFloat("c", 0.5f);
+  store->SetInt("d", 4);
+  EXPECT_FALSE(store->Commit());
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(Contents(*store), (Entries{{"a", 10}, {"c", 0.5f}, {"d", 4}}));
+
+  // Replayed too early, DeleteAll would leave "a", "c" and "d" behind; replayed too late, it would
+  // remove "b" and "e" as well.
+  store->DeleteAll();
+  store->SetString("b", "new");
+  store->SetInt("e", 5);
+  store->SetInt("f", 6);
+  store->DeleteKey("f");
+  const Entries last = {{"b", "new"}, {"e", 5}};
+  EXPECT_FALSE(store->Commit());
+  EXPECT_EQ(store->GetInt("e"), 5);
+  EXPECT_EQ(Contents(*store), last);
+
+  vfs.SetFailSyncs(false);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(store->HasPending());
+  store = PrefsStore::Open(file_);
+  EXPECT_EQ(Contents(*store), last);
+  EXPECT_EQ(errors_.size(), 1u) << "one report per failing stretch";
+}
+
 TEST_F(PrefsStoreTest, RestorePutsASnapshotBackWithoutTracing) {
   int traced = 0;
   Trace::SetWriter([&](std::string_view ev, const nlohmann::json&) { traced += ev == "pref"; });
@@ -389,6 +466,44 @@
   EXPECT_FALSE(store->HasKey("QB_MONEY"));
   // The default 1 reveals a missing key, and the bit comparison tells -0 from 0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("volume", 1)), 0x80000000u);
+}
+
+// A snapshot is plain data, so it must fit a store other than the one it came from, whatever that
+// one holds. A snapshot without rows must leave an empty store.
+TEST_F(PrefsStoreTest, RestoreReplacesWhateverTheStoreHolds) {
+  auto source = PrefsStore::Open(file_);
+  // Written out of key order, and with values that only their types tell apart.
+  source->SetFloat("volume", 7.0f);
+  source->SetString("name", "7");
+  source->SetInt("level", 7);
+  ASSERT_TRUE(source->Commit());
+  const Entries expected = {{"level", 7}, {"name", "7"}, {"volume", 7.0f}};
+  ASSERT_EQ(Contents(*source), expected);
+  const std::vector<PrefsStore::Row> rows = source->Snapshot();
+
+  auto target = PrefsStore::OpenInMemory();
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->IsInMemory());
+  // The same key under another type, a key the snapshot lacks, and a write that is still pending.
+  target->SetFloat("level", 1.5f);
+  target->SetInt("extra", 1);
+  ASSERT_TRUE(target->Commit());
+  target->SetString("volume", "loud");
+  EXPECT_TRUE(target->Restore(rows));
+  EXPECT_FALSE(target->HasPending());
+  EXPECT_EQ(Contents(*target), expected);
+
+  target->SetInt("level", 8);
+  EXPECT_TRUE(target->Commit());
+  EXPECT_EQ(target->GetInt("level"), 8);
+  EXPECT_EQ(Contents(*source), expected) << "the two stores must stay separate";
+
+  // The three rows are committed, so dropping the pending write alone would not empty the store.
+  source->SetInt("late", 1);
+  EXPECT_TRUE(source->Restore({}));
+  EXPECT_FALSE(source->HasPending());
+  source = PrefsStore::Open(file_);
+  EXPECT_EQ(Contents(*source), Entries{});
 }
 
 // The child commits, reports one byte through the pipe and then sleeps, so it is killed with the
@@ -577,9 +692,10 @@
     }
 
     EXPECT_FALSE(store->IsInMemory());
-    // The truncated and scribbled files came from a database with key1, so its absence shows that
-    // the replacement starts empty.
+    // The truncated and scribbled files came from a database with key1. Neither that key nor any
+    // other row may come over into the replacement.
     EXPECT_FALSE(store->HasKey("key1"));
+    EXPECT_EQ(Contents(*store), Entries{});
     EXPECT_TRUE(store->SetInt("QN_LEVEL", 4));
     store = PrefsStore::Open(file_);
     EXPECT_EQ(store->GetInt("QN_LEVEL"), 4);
